The pass date dialog has no quick way to go back to today's UTC date once another date is set. Users must work it out themselves, and near midnight the local date can differ. Offer it in one press, without confirming the dialog, so frames get the right day.

Today `passDate` connects the button box's `accepted` and `rejected` signals to the dialog, and on acceptance it returns `edit->date()`. Nothing there helps the user enter the current UTC date. Someone whose pass date is still set for an older log has to change it in the editor by hand, and has to know which day it is in UTC. A wrong day matters because frames without a decoder date of their own take the pass date.

I put a "Today (UTC)" button in the existing button box with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so a press changes the editor and leaves the dialog open. The user can still adjust the date, press OK or cancel. Changing the initial date to today instead would discard the `current` value that the caller passes in. `TodayUtc()` from `decode/frame_times.h` also gives the day, but as a `std::chrono` value that needs converting, whereas `QDateTime::currentDateTimeUtc().date()` is already the `QDate` that the editor takes.

Take a user two hours ahead of UTC, at 00:30 local time on 2026-12-14, with the editor at 2026-11-02. At present, pressing OK returns 2026-11-02 unless the user edits the date, and the local calendar suggests 2026-12-14. With the button, one press puts 2026-12-13 in the editor, and OK returns that. Cancel after the press still returns `std::nullopt`.

The clock has to be read at the press, because a dialog left open past UTC midnight would otherwise offer yesterday. The press should also return focus to the editor, so that Enter goes to the default button, which should be OK, and does not press the new button again. A test should find the button by its object name, click it, and check that the dialog is still open and the editor holds the UTC date. It should read the clock before and after the click, so that midnight cannot make it fail.

@@ -4,12 +4,14 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "input/sound_source.h"
@@ -80,6 +82,18 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  // The button only fills in the editor: its role neither accepts nor rejects, so the dialog stays
+  // open and the date can still be changed or the dialog cancelled.
+  auto* today = buttons->addButton(QDialog::tr("Today (UTC)"), QDialogButtonBox::ActionRole);
+  today->setObjectName(QStringLiteral("PassDateToday"));
+  today->setToolTip(QDialog::tr("Set today's date in UTC, which can differ from the local date"));
+  QObject::connect(today, &QPushButton::clicked, edit, [edit] {
+    // The clock is read at the press, so a dialog left open past midnight gives the new day.
+    edit->setDate(QDateTime::currentDateTimeUtc().date());
+    // With the focus back in the editor, Enter goes to the default button instead of pressing
+    // this one again.
+    edit->setFocus();
+  });
   // The date is taken only on OK; Cancel or closing the window gives none.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return edit->date();
